The chart benchmarks repeat themselves. The four in-memory ones each spell out the same A4 layout of the 255-style table, two of them carry the same loop over the pages, and the four command-line ones are identical apart from their arguments. If one copy changes and the others do not, the timings silently stop being comparable. State the shared setup, page loop and command-line registration once each. Benchmark names, their order in the report, their units and what is timed must stay as they are, so that results remain comparable with earlier runs.

The in-memory benchmarks are meant to be read against each other: getting the pages, writing them as SVG, writing the PDF and drawing one page as PNG, all for the same chart. That comparison only holds if all four work on the same layout. Today nothing ensures this except four identical declarations of `layout`, each passing `Table255()`, the same file name and `chart::Paper::A4`. If someone tries Letter in one of them and forgets the rest, everything still compiles and the numbers quietly describe different charts.

The page loop has the same problem on a smaller scale. `BM_ChartLayout_ColorDependent255` and `BM_ChartSvg_ColorDependent255` both go over `state` and then over every index below `layout.PageCount()`, and differ only in the innermost statement. The rule that one iteration means the whole chart is therefore written twice, although it is what makes the two timings comparable.

The command-line benchmarks are the most repetitive part. Four functions each contain a single call to `WholeProcess`, and four registration lines repeat the same unit and the same `UseRealTime()`. Each name appears twice, once in the definition and once in the registration. A fifth run would need both places, and leaving out `UseRealTime()` would report a CPU time that leaves out the child process, which is misleading rather than obviously broken.

For the layout I want a small function, `Layout255()`, next to `Table255()`. It returns the `CChartLayout` by value and each benchmark still keeps its own `const` local. Returning by value is safe here: the return expression is a prvalue, so the object is constructed directly in the caller's variable and neither copied nor moved. The layout also refers to the table it was given, which has to outlive it, and the table is a function-local static, so its lifetime is not in question.

I considered making the layout a shared static as well, in the way the table is shared. I decide against it because it would change how the benchmarks run: the first one to ask would build the layout and the others would reuse it. Building it locally before each loop keeps the present arrangement, in which construction lies outside the timed region. The comment that explains this moves to the helper, because it holds for all four callers and not only for the layout benchmark.

For the loop I use a function template, `TimeEveryPage`, which takes the state, the layout and a callable that receives the page index. A `std::function` parameter would also work, but it would put an indirect call inside the timed region for no gain. With a template the lambda's type is known, so the compiler can inline the call and the measured work stays in practice what it is now. `PageCount()` is still evaluated in the loop condition, exactly as before, so even that small cost remains in the timing.

The PDF and PNG benchmarks do not use the page loop. `WritePdfChart` handles the whole chart in one call, and the PNG benchmark draws only page 0 at 150 dpi. Forcing them through a common helper would need a second callable shape and would hide that difference. They only take their layout from `Layout255()`, and their own short loops stay.

The command-line part needs more thought, because the names matter. The library's `BENCHMARK_CAPTURE` looks like the natural tool, but it registers a benchmark as the function name, a slash and the case name. That would rename all four and break any saved result or `--benchmark_filter` that mentions them. I prefer a local macro, `CLI_BENCHMARK`, which defines the function under the given name and registers it with the unit and real time. `BENCHMARK` turns the same identifier into text, so the reported name does not change. The macro is undefined straight after its last use.

Take `BM_CliChartPdf_ColorDependent255` as an example. At present it is a function that calls `WholeProcess(state, "chart --format pdf")`, and a separate line registers it in milliseconds with real time. Under the new form, `CLI_BENCHMARK(BM_CliChartPdf_ColorDependent255, "chart --format pdf");` expands to that same function followed by that same registration. The arguments that reach `WholeProcess` are still `chart --format pdf`, and the report shows the same name.

For the loop, suppose the layout has three pages. The SVG benchmark now calls `WriteSvgPage` with pages 0, 1 and 2 in every iteration, each with `Discard` as the sink. Afterwards `TimeEveryPage` passes 0, 1 and 2 to the lambda, which makes the same three calls in the same order. The layout benchmark likewise still hands each `Page(page)` result to `DoNotOptimize`, and since its `layout` remains a local variable, the `pages` counter after the loop still reads 3.

Registration order deserves care, because the library runs and reports benchmarks in the order they are registered. The four command-line ones keep the sequence CSV, PDF, PNG, SVG. I leave the other `BENCHMARK` lines where they are. They do share a unit, but wrapping a single `Unit` call in another macro would save nothing and make them harder to read.

No unit test is called for, since there is no new behaviour to assert. What should be checked is that `--benchmark_list_tests` prints the same names in the same order before and after. That is worth doing both with and without `DOVADUDE_CHART_CAIRO`, because `Layout255()` and `TimeEveryPage` must be used in either build to avoid unused-function warnings. The layout and SVG benchmarks are probably compiled unconditionally, so both helpers always have a caller. A short run of each benchmark would then confirm that the commands still succeed.

@@ -31,6 +31,12 @@
     return table;
 }
 
+// The A4 chart of that table, the same for every in-memory benchmark. Each makes it before its
+// loop, so the layout's construction is not timed.
+chart::CChartLayout Layout255() {
+    return chart::CChartLayout(Table255(), "acad.ctb", chart::Paper::A4);
+}
+
 // The sink handed to every writer: it keeps only the data pointer alive against optimisation and
 // returns true so writing goes on to the end.
 bool Discard(std::string_view bytes) {
@@ -38,37 +44,43 @@
     return true;
 }
 
-void BM_ChartLayout_ColorDependent255(benchmark::State& state) {
-    // The layout is made before the loop, so only Page for each page is timed, not the layout's
-    // construction.
-    const chart::CChartLayout layout(Table255(), "acad.ctb", chart::Paper::A4);
+// Times `work(page)` for every page of the layout: one iteration is the whole chart. A template, so
+// that the call can be inlined into the timed loop.
+template <typename Work>
+void TimeEveryPage(benchmark::State& state, const chart::CChartLayout& layout, Work work) {
     for (auto _ : state)
         for (std::size_t page = 0; page < layout.PageCount(); ++page)
-            benchmark::DoNotOptimize(layout.Page(page));
+            work(page);
+}
+
+void BM_ChartLayout_ColorDependent255(benchmark::State& state) {
+    // Only Page for each page is timed.
+    const chart::CChartLayout layout = Layout255();
+    TimeEveryPage(state, layout,
+                  [&](std::size_t page) { benchmark::DoNotOptimize(layout.Page(page)); });
     // The page count after the run, so the time per page can be derived.
     state.counters["pages"] = static_cast<double>(layout.PageCount());
 }
 
 void BM_ChartSvg_ColorDependent255(benchmark::State& state) {
     // Each iteration writes every page as its own SVG.
-    const chart::CChartLayout layout(Table255(), "acad.ctb", chart::Paper::A4);
-    for (auto _ : state)
-        for (std::size_t page = 0; page < layout.PageCount(); ++page)
-            chart::WriteSvgPage(layout, page, Discard);
+    const chart::CChartLayout layout = Layout255();
+    TimeEveryPage(state, layout,
+                  [&](std::size_t page) { chart::WriteSvgPage(layout, page, Discard); });
 }
 
 #ifdef DOVADUDE_CHART_CAIRO
 // PDF and PNG need cairo, so they exist only when it is built in; the PDF is one call for all
 // pages.
 void BM_ChartPdf_ColorDependent255(benchmark::State& state) {
-    const chart::CChartLayout layout(Table255(), "acad.ctb", chart::Paper::A4);
+    const chart::CChartLayout layout = Layout255();
     for (auto _ : state)
         chart::WritePdfChart(layout, Discard);
 }
 
 // Only page 0, at 150 dpi, is drawn each iteration.
 void BM_ChartPngPage150dpi_ColorDependent255(benchmark::State& state) {
-    const chart::CChartLayout layout(Table255(), "acad.ctb", chart::Paper::A4);
+    const chart::CChartLayout layout = Layout255();
     for (auto _ : state)
         chart::WritePngPage(layout, 0, 150, Discard);
 }
@@ -95,23 +107,21 @@
     std::filesystem::remove_all(out);
 }
 
-void BM_CliCsv_ColorDependent255(benchmark::State& state) {
-    WholeProcess(state, "csv");
-}
-void BM_CliChartPdf_ColorDependent255(benchmark::State& state) {
-    WholeProcess(state, "chart --format pdf");
-}
-void BM_CliChartPng_ColorDependent255(benchmark::State& state) {
-    WholeProcess(state, "chart --format png");
-}
-void BM_CliChartSvg_ColorDependent255(benchmark::State& state) {
-    WholeProcess(state, "chart --format svg");
-}
+// Defines the benchmark `name`, which runs the CLI with `arguments`, and registers it under exactly
+// that name (BENCHMARK_CAPTURE would add a suffix to it).
 // Real time, since the child's work is not counted in this process's CPU time.
-BENCHMARK(BM_CliCsv_ColorDependent255)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliChartPdf_ColorDependent255)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliChartPng_ColorDependent255)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliChartSvg_ColorDependent255)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define CLI_BENCHMARK(name, arguments)   \
+    void name(benchmark::State& state) { \
+        WholeProcess(state, arguments);  \
+    }                                    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+CLI_BENCHMARK(BM_CliCsv_ColorDependent255, "csv");
+CLI_BENCHMARK(BM_CliChartPdf_ColorDependent255, "chart --format pdf");
+CLI_BENCHMARK(BM_CliChartPng_ColorDependent255, "chart --format png");
+CLI_BENCHMARK(BM_CliChartSvg_ColorDependent255, "chart --format svg");
+
+#undef CLI_BENCHMARK
 #endif
 
 } // namespace
